When the replace question goes wrong, its window tests say little about it. If the dialog lacks one of the controls that the tests read or click, they use a null pointer, and the run can die without naming the control. If an answer leaves the question up, the test waits with no end. When the question never comes, or an unexpected message or error box appears, the failed check does not show what the window said. Each of these should end as an ordinary test failure that names the control, the file or the texts involved.

These tests drive a dialog from inside a timer callback while the click on Button1 is still running. That makes every mistake in the dialog expensive, because the callback is the only thing that can bring the unpacking to an end. The present code assumes that the question is well formed and that one answer always takes it down. When either assumption fails, the result is a crash or a wait, not a readable failure.

The first weakness is the lookup of controls. The first test calls `findChild` for `QuestionText`, for the four buttons and for `ForAllTheRest`, and calls `text()` on each result at once. `findChild` returns null when no child has that name and type. If `KeepBothButton` were renamed in the dialog, the present loop would call `text()` through a null pointer on its second pass. The process would most likely die there, taking the remaining tests with it and never saying which name was missing.

The clicks have the same problem. Both the `SkipButton` click and the `CancelButton` click hand the `findChild` result straight to `QTest::mouseClick`, which needs a real widget. The fixture's `Control` already reports a missing control of the main window by name, but it searches the window and not the question. I therefore want the same behaviour for the question, in a small template, `Part`, that uses `EXPECT_NE` and prints the name.

Reporting the name is not enough if the caller then uses the null pointer anyway. `TextOf` returns an empty `QString` for a missing control, so the callback carries on and the later comparison fails as well. With `KeepBothButton` missing, the new code reports "the question has no KeepBothButton", puts an empty caption in second place and still goes on to click Skip. The unpacking ends and the other checks still run.

A missing button that has to be clicked needs more care, because skipping the click would leave the question unanswered. `ClickAnswer` closes the question in that case. The dialog's contract is that its close box answers Cancel, so the job gets its reply and the click on Button1 returns. This cannot hide the fault in the Cancel case, where closing has the same effect as the button: the failure is already recorded by `Part` before the close happens.

The second weakness is the unlimited wait. `SetUp` sets `answer_questions` to false, so the fixture's own script does not step in, and `watch_` stops as soon as it has found one question. Suppose Esc no longer answered the dialog. Under the present lines the callback sends the key, `watch_` is already stopped, and nothing answers the question again. The window goes on serving events until the job has stopped, so the test never reaches its checks. A second, unexpected question would cause the same wait.

My first idea is to check right after `at_question` returns whether the question is still visible. That would be wrong for the case that closes the main window. There the job is cancelled, and the question goes only once the job has stopped, so it may properly still be on screen when the callback returns. The check has to come later, after the event loop has had time to finish the cancel. A separate single-shot timer, `overdue_`, gives that time without changing what any case does.

I start `overdue_` when the question has been found, with a limit of 10000 ms. The sample files are tiny and every answer is given at once, so the limit should be far more than a healthy run needs, even on a busy machine. A passing test does not wait for it, because nothing blocks on the timer. In the Esc example, the new code fails after 10000 ms with the path of the file that the question is about, and `SCOPED_TRACE` adds which way of cancelling was being tried.

When the limit is reached with a question still up, the test also has to get out of the wait. `Withdraw` on the dialog looks tempting, but it takes the dialog down unanswered, so the job would go on waiting for its reply. Closing the main window is better, because that cancels the job whether or not the dialog can still answer. The handler only does this when `ShownQuestion` finds something; otherwise it returns without a word.

The second test runs `WhenAsked` once per case on the same fixture, so a timer left over from one case must not fire into the next. `WhenAsked` therefore stops `overdue_` before it starts `watch_`, and the callback starts it afresh for the new question. The connection for `overdue_` is made once, in `SetUp`. This matters because the loop calls `watch_.disconnect()` between cases, which clears only the connections of `watch_`.

The last gap is in the checks after the click. If the unpacking fails before it ever asks, `EXPECT_EQ(asked_, 1)` reports 0 and nothing about the reason, although the script may hold an error box that explains it. Likewise, `EXPECT_TRUE(script_->messages.empty())` only reports false. `Said` collects the recorded messages and errors as plain text, and I attach it to those checks. With one recorded message "File extracted!", a failed silence check now prints that sentence. I also have the first test require that no error box came up, which fits a run that skips one file and unpacks the other.

All of this stays inside the test file and asks nothing new of the dialog or the fixture header. The existing comparisons of captions, files and messages keep their expected values. No separate test of the helpers seems worthwhile, since their failure paths would need a deliberately broken dialog. What should be pinned down is that all four ways of cancelling still pass, above all the close of the main window, where the question may outlive the callback.

@@ -21,6 +21,31 @@
   return nullptr;
 }
 
+// The question's control of that name; null, with the test failed, when it
+// has none.
+template <typename T>
+T* Part(ReplaceQuestionDialog* question, const char* name) {
+  T* part = question->findChild<T*>(name);
+  EXPECT_NE(part, nullptr) << "the question has no " << name;
+  return part;
+}
+
+// The text of the question's control of that name, empty when it has none.
+template <typename T>
+QString TextOf(ReplaceQuestionDialog* question, const char* name) {
+  const T* part = Part<T>(question, name);
+  return part != nullptr ? part->text() : QString();
+}
+
+// Clicks the question's button of that name. When it has none, the question
+// is closed instead, so that the unpacking does not wait for ever.
+void ClickAnswer(ReplaceQuestionDialog* question, const char* name) {
+  if (auto* button = Part<QPushButton>(question, name))
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    question->close();
+}
+
 // src/a.txt and src/b.bin packed into src/ab.tvk, shown in a window started
 // in out/, where the user's own a.txt lies.
 class ReplaceQuestionWindowTest : public SampleFilesTest {
@@ -29,6 +54,8 @@
   void SetUp() override {
     SampleFilesTest::SetUp();
     script_->answer_questions = false;
+    overdue_.setSingleShot(true);
+    QObject::connect(&overdue_, &QTimer::timeout, [this] { EndOverdueQuestion(); });
   }
   MainWindow& StartOverOwnFile() {
     MakePacked(root_ / "src/ab.tvk", {root_ / "src/a.txt", root_ / "src/b.bin"});
@@ -42,12 +69,35 @@
       if (question == nullptr) return;
       watch_.stop();
       ++asked_;
+      overdue_.start(kAnswerLimitMs);
       at_question(question);
     });
+    overdue_.stop();
     watch_.start(0);
   }
+  // What the window has said so far, for the report of a failed check.
+  std::string Said() const {
+    std::string said;
+    for (const QString& text : script_->messages) said += "\nmessage: " + text.toStdString();
+    for (const QString& text : script_->errors) said += "\nerror box: " + text.toStdString();
+    return said.empty() ? "the window said nothing" : "the window said:" + said;
+  }
+  // How long after the question came up one may still be on screen.
+  static constexpr int kAnswerLimitMs = 10000;
   QTimer watch_;
+  QTimer overdue_;
   int asked_ = 0;
+
+ private:
+  // Fails the test when a question is still up at the limit, and closes the
+  // window, which cancels the job that waits for the answer.
+  void EndOverdueQuestion() {
+    const ReplaceQuestionDialog* question = ShownQuestion();
+    if (question == nullptr) return;
+    ADD_FAILURE() << "a replace question is still up after " << kAnswerLimitMs
+                  << " ms: " << question->question().file;
+    window_->close();
+  }
 };
 
 // The question names the file and its folder, offers the four answers and
@@ -63,17 +113,18 @@
   QPointer<ReplaceQuestionDialog> asked;
   WhenAsked([&](ReplaceQuestionDialog* question) {
     asked = question;
-    text = question->findChild<QLabel*>("QuestionText")->text();
+    text = TextOf<QLabel>(question, "QuestionText");
     for (const char* name : {"ReplaceButton", "KeepBothButton", "SkipButton", "CancelButton"})
-      captions.push_back(question->findChild<QPushButton*>(name)->text());
-    box = question->findChild<QCheckBox*>("ForAllTheRest")->text();
+      captions.push_back(TextOf<QPushButton>(question, name));
+    box = TextOf<QCheckBox>(question, "ForAllTheRest");
     modal = QGuiApplication::modalWindow();
     QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
-    QTest::mouseClick(question->findChild<QPushButton*>("SkipButton"), Qt::LeftButton);
+    ClickAnswer(question, "SkipButton");
   });
   Click("Button1");
 
-  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(asked_, 1) << Said();
+  EXPECT_TRUE(script_->errors.empty()) << Said();
   EXPECT_EQ(text, "A file named \"a.txt\" is already in the folder \"" + Q(root_ / "out") +
                       "\".\nReplace it with the one from the packed file?");
   EXPECT_EQ(captions, (QStringList{"Replace", "Keep both", "Skip", "Cancel"}));
@@ -103,7 +154,7 @@
   } cases[] = {
       {"Cancel",
        [](MainWindow&, ReplaceQuestionDialog* q) {
-         QTest::mouseClick(q->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+         ClickAnswer(q, "CancelButton");
        },
        false},
       {"Esc", [](MainWindow&, ReplaceQuestionDialog* q) { QTest::keyClick(q, Qt::Key_Escape); },
@@ -120,11 +171,11 @@
     watch_.disconnect();
     WhenAsked([&](ReplaceQuestionDialog* question) { c.cancel(window, question); });
     Click("Button1");
-    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(asked_, 1) << Said();
     EXPECT_EQ(ReadFile(root_ / "out/a.txt"), "mine");
     EXPECT_FALSE(fs::exists(root_ / "out/b.bin"));
-    EXPECT_TRUE(script_->messages.empty());
-    EXPECT_TRUE(script_->errors.empty());
+    EXPECT_TRUE(script_->messages.empty()) << Said();
+    EXPECT_TRUE(script_->errors.empty()) << Said();
     EXPECT_EQ(ShownQuestion(), nullptr);
     EXPECT_FALSE(window.form().IsBusy());
     EXPECT_EQ(window.isVisible(), !c.window_closes);
